The admission fuzz target only partly enforces that a check may take a leading "$" off the event's address and must otherwise leave the caller's event alone. The second-family routine and the record check run with nothing examined afterwards. The line check is examined field by field, but a dropped trailing field goes unnoticed, and an extra field makes the target read past the end of the original line.

All three checks should be held to this rule, including the number of fields and the record's event number, so that a broken check shows up as a finding. Inputs keep their present format.

The contract in eventadmission.h covers all the checks: a leading "$" of the event's address is removed and written back to the caller's event. The fuzz target tests this after `CheckEvent(fields)` only. After the `SecondFamily` overload and after `CheckGenericEvent`, the result is cast to void, and the modified `fields` or `record` is simply discarded. For these two routines the target therefore finds crashes, but it cannot find a check that damages the event it was given.

The test that does exist has a flaw of its own. The loop runs to `fields.size()`, the size after the check, and indexes `original` with the same `i`. If the check shortened the list, the loop would stop early and the lost fields would never be compared. If it lengthened the list, `original.at(i)` would be called with an index outside `original`. That is a Qt assertion failure at best and undefined behaviour in a build without assertions, and in neither case does the report name the broken invariant.

Take the line `1,2,$A.01,5`. If a faulty line check returned only `1`, `2`, `A.01`, the present loop visits indexes 0 to 2, accepts the lost "$" at index 2 and passes. With the sizes compared first, 3 against 4 is a failure straight away. If the second-family routine wrote its zero-stripped form back, field 2 would become `A.1`. Today nobody looks at it; under the new lines `A.1` is neither `$A.01` nor `A.01`, so the target reports it. The correct result `A.01` passes in both.

I put the rule into two small helpers in the anonymous namespace. `addressKept` compares one address before and after, and `fieldsKept` applies it to field 2 while requiring equal sizes and equality everywhere else. Copying the loop into the second-family block would be the shorter step, but the record has an address and no field list, so it needs the address rule separately anyway. Both line routines and the record check then share one definition of what may change. The helpers return bool and the caller invokes `invariantBroken`, so each finding names the check that caused it, and the line check keeps its present message.

For the record I compare `Address()` and `EventID()`, because those are the two values the target sets. The address and the number are now kept in locals before the call, so the comparison uses exactly what went into the record. Comparing the other members of `cGenericEvent` would only compare defaults, and I leave them out. The message covers both properties, since either one changing means the check went beyond the "$".

Some edge cases need care. Only one "$" may go: `$$A` may become `$A`, but not `A`, which is what `mid(1)` expresses and what the present loop already accepts. An unchanged address must stay acceptable even when it begins with "$", because a check may probably decide before it reaches the address; I do not demand that the "$" is removed. A line with fewer than three fields has no index 2 in the loop, so all its fields must simply match. For the record, `original.value(2)` then gives an empty string, and an empty address compares equal to itself.

The new comparisons rest on the contract in the header rather than on my having read the bodies of the two routines. If one of them rewrites more than the header allows, the target will now stop on it, which is the purpose. Running the existing seeds through all the selections is still worth doing first, to confirm that the routines keep to that contract.

The input layout and the meaning of the switch bits are untouched, so existing seeds keep selecting the same checks. The leading comment gains a sentence on the rule, since it now applies to whichever check is picked. A useful seed to pin this down is a line with a "$" address containing leading zeros, followed by a matching filter string, with the switches choosing all three checks.

@@ -4,6 +4,9 @@
 // Input: the event line (split at ","), then optionally "\n" and filter strings one per line, then
 // one byte of switches (bit 0 inclusive group; bits 1-2 pick the check: line, second-family routine,
 // record, or all three).
+//
+// Whichever check runs, it may take one leading "$" off the event's address and must leave the rest
+// of the caller's event as it was.
 
 #include "support/fuzzsupport.h"
 
@@ -21,6 +24,26 @@
 {
     static MPublic *m = FuzzSite::instance().makeModule().release();
     return *m;
+}
+
+// Whether a check left the address alone but for one leading "$" it may take away.
+bool addressKept(const QString &before, const QString &after)
+{
+    return after == before || (before.startsWith(QLatin1Char('$')) && after == before.mid(1));
+}
+
+// Whether a check left the caller's line alone: as many fields as before, each unchanged but for the
+// address's leading "$".
+bool fieldsKept(const QStringList &before, const QStringList &after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool kept = i == 2 ? addressKept(before.at(i), after.at(i)) : after.at(i) == before.at(i);
+        if (!kept)
+            return false;
+    }
+    return true;
 }
 
 // The event number a record carries for a text's number field; texts that are no whole number in
@@ -59,23 +82,24 @@
     if (which == 0 || which == 3) {
         QStringList fields = original;
         (void)admission.CheckEvent(fields);
-        // Only a leading "$" of the address may be taken away; nothing else of the caller's line changes.
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const bool addressLostDollar = i == 2 && original.at(i).startsWith(QLatin1Char('$'))
-                                           && fields.at(i) == original.at(i).mid(1);
-            if (fields.at(i) != original.at(i) && !addressLostDollar)
-                invariantBroken("the line check changed a field it must leave alone", lines.first());
-        }
+        if (!fieldsKept(original, fields))
+            invariantBroken("the line check changed a field it must leave alone", lines.first());
     }
     if (which == 1 || which == 3) {
         QStringList fields = original;
         (void)admission.CheckEvent(fields, EventAdmission::SecondFamily{});
+        if (!fieldsKept(original, fields))
+            invariantBroken("the second-family check changed a field it must leave alone", lines.first());
     }
     if (which == 2 || which == 3) {
+        const QString address = original.value(2);
+        const qint32 number = recordNumber(original.value(3));
         cGenericEvent record;
-        record.setAddress(original.value(2));
-        record.setEventID(recordNumber(original.value(3)));
+        record.setAddress(address);
+        record.setEventID(number);
         (void)admission.CheckGenericEvent(record);
+        if (!addressKept(address, record.Address()) || record.EventID() != number)
+            invariantBroken("the record check changed the address or number it must leave alone", lines.first());
     }
     // Stripping zeros is idempotent: a stripped address is already in its normal form.
     const QString stripped = admission.StripZeros(original.value(2));
